Bulk add can leave the wrong picture beside a media file that never became a clip. If the probe finds no usable length, or the library fails while the clip is being stored, the thumbnail written by the probe stays in the media folder. If a thumbnail was already there and the probe overwrote it, even a cancel leaves the new picture in place. In these three cases the picture should end up as it was before the probe. When another station has taken the name meanwhile, the picture should stay, because that station's clip may use it.

The probe does two things: it measures the file and writes a thumbnail beside it. The second is a side effect on the operator's media folder, and it happens before the loop knows whether the file will become a clip. Once `ProbeBesideInterface` returns, the pass can still end without an insert in four ways: a cancel, a refusal as `NotMediaFile`, a duplicate name reported by `InsertClip`, or a database error that stops the run.

Only the cancel branch deals with the thumbnail today. It looks at `hadThumbnail` and removes the file when none existed before the probe. The `NotMediaFile` branch just adds a line to `report.refused` and continues, and the database error branch just breaks. Take `/clips/news/film.mpg` with no `film.jpg` beside it, and a probe that writes the picture but returns a length of 0. The file is refused, yet `film.jpg` stays behind as a picture of something that is not in the library.

The cancel branch also has a gap of its own, because `hadThumbnail` records only that a picture existed, not what was in it. Suppose `film.jpg` holds 12,000 bytes, the probe overwrites it with 9,000 different bytes, and the operator cancels. `hadThumbnail` is true, so nothing is removed, and the 9,000 bytes remain. The earlier picture may well belong to a clip already in the library, so a cancelled add has altered something it should have left alone.

I could copy the `QFile::remove` call into the other branches, but that would spread one rule over several exits and would still not cover an overwritten picture. What I want is the reverse default: the picture goes back unless the pass explicitly decides to keep it. A small local class, `ThumbnailRollback`, expresses that. It is constructed just before the probe, and its destructor runs on every `continue` and `break` that follows. An exit added later after the probe is then covered without anyone having to remember the thumbnail.

The constructor records whether the picture exists and, if it does, reads its bytes. In the destructor, a picture that did not exist is removed, which is what the cancel branch does now. One that did exist is written back if its contents differ from the saved bytes. In the two examples, the refused file no longer leaves `film.jpg` behind, and the cancelled one gets its 12,000 bytes back. Comparing first means that a probe which never touches the picture does not cause a needless rewrite or a new modification time. Holding the bytes in memory is reasonable, since a thumbnail is normally small and only one is held at a time.

The write back goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. With a full disk or a lost network folder, a plain `QFile` opened for writing could truncate the picture and then fail, leaving neither version. With `QSaveFile`, a failed restore leaves whatever the probe wrote. I don't report such a failure: the file's own outcome is already in the report, and a picture that could not be restored should not stop the remaining files.

There is also the case where a picture exists but cannot be read beforehand, for example because of its permissions or because the path is a folder. `contents()` then returns no value, and the destructor leaves the path alone. Removing it would be wrong because it was there first, and there are no known bytes to write back. A read that fails part-way is treated the same way, so a truncated copy never replaces the picture.

The duplicate name branch needs a deliberate exception. It is reached when another station sharing the library adds the same name while this station is probing. Names come from the file, so the other clip quite possibly points at the same media on shared storage, with the same `film.jpg` as its thumbnail. Removing or reverting that picture could take it away from a valid clip. That branch therefore calls `keep()`, which leaves the picture as it is today. The other `keep()` comes right after a successful insert, before `++report.added`, so added clips keep their new thumbnail.

The order of events is safe. `ProbeBesideInterface` waits for its worker before returning, so the probe is no longer writing when the destructor runs. The rollback object lives inside a single pass of the loop, so the picture is settled before the next file is looked at. The refusal texts, the counts and the points where the run stops are unchanged, so callers get the same `BulkAddReport`.

Tests can use a prober that writes known bytes to the thumbnail path. With a returned length of 0, they should pin that a new picture is gone and that an existing one has its old bytes. A cancel during a probe that overwrites an existing picture should give those old bytes too. A successful add should keep the probe's picture. The database error and the duplicate name need an insert that fails after the probe, which probably means changing the library from inside the prober.

@@ -13,9 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QThread>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The picture beside a media file, which a probe writes or overwrites. Unless keep() is called,
+// the destructor puts it back as it was at construction: removed when there was none, its old
+// bytes when there was one. A picture that could not be read at construction is left alone.
+class ThumbnailRollback {
+public:
+    explicit ThumbnailRollback(const QString &file)
+        : path_(ThumbnailPath(file)), existed_(QFileInfo::exists(path_))
+    {
+        if (existed_)
+            before_ = contents();
+    }
+    ~ThumbnailRollback()
+    {
+        if (kept_)
+            return;
+        if (!existed_) {
+            QFile::remove(path_);
+        } else if (before_ && contents() != before_) {
+            // Replaces the picture only once every byte is written.
+            QSaveFile picture(path_);
+            if (picture.open(QIODevice::WriteOnly) && picture.write(*before_) == before_->size())
+                picture.commit();
+        }
+    }
+    ThumbnailRollback(const ThumbnailRollback &) = delete;
+    ThumbnailRollback &operator=(const ThumbnailRollback &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<QByteArray> contents() const
+    {
+        QFile picture(path_);
+        if (!picture.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = picture.readAll();
+        if (picture.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    const QString path_;
+    const bool existed_;
+    std::optional<QByteArray> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ProbedClip ProbeBesideInterface(const ClipProber &probe, const QString &file)
 {
@@ -65,26 +118,25 @@
             report.refused << problem;
             continue;
         }
-        const QString thumbnail = ThumbnailPath(file);
-        // Recorded before probing so that a cancel removes only a thumbnail the probe itself
-        // created.
-        const bool hadThumbnail = QFileInfo::exists(thumbnail);
+        // Made before probing; every way out of this pass without keep() undoes what the probe
+        // did to the picture.
+        ThumbnailRollback thumbnail(file);
         const ProbedClip measured = ProbeBesideInterface(probe, file);
         if (progress.wasCanceled()) {
-            if (!hadThumbnail)
-                QFile::remove(thumbnail);
             report.cancelled = true;
             break;
         }
         // A clip whose stored duration comes to zero or less is refused as not media, as is one
-        // with no measured length.
+        // with no measured length. The probe may have written a picture all the same; it is undone.
         if (StoredDuration(measured.length) <= 0 || measured.length <= 0) {
             report.refused << LanguageText("NotMediaFile").arg(file);
             continue;
         }
         if (!dm.InsertClip(BulkAddedClip(file, type, measured, rules))) {
-            // Another station sharing the library added the name meanwhile.
+            // Another station sharing the library added the name meanwhile. Its clip may come from
+            // this same file and use the same picture, so the picture stays.
             if (dm.lastRefusal() == LibraryRefusal::DuplicateName) {
+                thumbnail.keep();
                 report.refused << LanguageText("ClipNameTaken").arg(file, name);
                 continue;
             }
@@ -92,6 +144,7 @@
                                                                                     : dm.lastError();
             break;
         }
+        thumbnail.keep();
         ++report.added;
     }
     progress.setValue(int(files.size()));
